A G54 or G59 written on the same line as a tool call, or as an M code that ends the line, does not shift the origin there. It waits and shifts on the next line, using that line's coordinates, so later moves land in the wrong place. G77, G79, G150 and G151 linger the same way and can swallow the next line's move. The origin shift should act on its own line, before the tool call or M code, M00 included. A G77, G79, G150 or G151 that its line does not reach should be dropped.

The reader stores the once-only G codes of a line in the modal state: `origin_code`, `subprogram_code` and `rtcp_request`. The modal state outlives the line, so `Executer_Ligne` has to clear these codes after acting on them. Today each code is cleared at the step that serves it, and those steps come late in the function. A bare T word returns through `call_tool` at step 6, and M02, M30, M20, M21, M06 and M66 return inside the switch at step 7. None of these returns clears anything.

The comment at the origin step says that the code is cleared each line, so G54/G59 shifts the origin only on the line that holds it. That is true only of lines that get as far as step 8. On an earlier return the code stays at 54 or 59, and the next line that reaches step 8 makes the shift with its own X, Y and Z.

Take an origin at zero, a unit factor of 1, and the lines "G54 X100 Y50 T2" and then "G1 X10 Y10". Under the present lines the first one changes the tool and returns with `origin_code` still 54. The second one calls `change_origin` with X10 Y10 and then moves to X10 Y10 in that new frame, which is 20, 20 from the old zero. With the new lines the first one puts the origin at 100, 50 before the tool call, and the second one moves to 110, 60.

RTCP shows the other form of the fault. With "G150 T2" followed by "G1 X10", the first line returns with `rtcp_request` at 150. The second line then satisfies the test at step 10 and returns through `set_rtcp`, so its own move is never made. With the new lines "G150 T2" only changes the tool, and "G1 X10" makes its move.

The next line read is not always the next program line. M02 and M30 run a file, and a tool change may run a macro whose lines also go through `Executer_Ligne`. A G54 left pending on an M6 line is therefore taken by the first macro line that reaches the origin step, with that line's coordinates. `file_sub_program` already guards against this for its own code: its comment says that every line of the file would otherwise be taken for a G77 block. It does nothing for an RTCP request on the same line, however.

Clearing the codes after the early returns would be too late for this reason, because the nested lines run before the return. Adding three assignments before each `return` would also be easy to forget the next time an M code is handled. I prefer to take the requests out of the modal state once, into a local value, before anything that can end the line or run other lines. The later steps then test the local value, and a nested call starts with none of these requests pending.

What to do with an origin shift on a tool line needs a decision. Dropping it would end the leak, but a programmer who writes G54 with coordinates beside a tool call clearly wants that origin. `change_origin` needs only the block and the unit factor, so nothing prevents it from running before the tool call. I therefore move the origin step up, between the target and the tool call, and the comment that describes the driver's order has to say so.

G77, G79, G150 and G151 are different. Each of them returns from `Executer_Ligne` with its own result, so it takes the rest of the line for itself, and a tool call or a terminating M code comes before it in the order. When such a line ends first, I drop the request instead of inventing a combined result. The same applies to G150 beside G77: the sub-program runs and the RTCP switch is not made. This has a visible cost, since a G150 beside a T word no longer takes effect one line late, and it must go on a line of its own.

M00 needs care because it does not always end the line. After the user continues, it breaks out of the switch, and a sub-program call or an RTCP switch on that line must still run; the local value keeps those requests available. If the user stops there, the return at message 1625 currently leaves a G54 pending for whatever runs next. With the new order the shift is already made at that point. The stop event is also recorded after the shift, so it probably carries the new origin.

Assignment lines return even earlier, before the target is computed. I am not sure that the reader fills in G codes on such a line, but dropping any request there costs one call and keeps the rule uniform. I take the requests after `block_target` on the normal path, so that `block_target` still receives the reader's state exactly as it does today. `overtravel_request` stays at its own step: it carries no coordinates, and a late switch is still applied before the next move, because that step precedes the move and does not return.

Once the requests are taken centrally, the separate clears in `refuser_imbrication`, `file_sub_program`, `loop_sub_program`, `conditional_jump` and `set_rtcp` do nothing. I remove them together with the comments that explain them, because they would suggest that each function still has to protect the next line. The G77 form without two usable N words still returns its colour and no code.

A test should run the G54 pair and check that the origin is 100, 50 after the tool line and is unchanged after the move. A second test should run "G150 T2" and then a G1, and check that the move is made and that RTCP is still off. An M6 line with G54 and a macro should show that the macro's coordinates do not become the origin. Finally, "M0" with a G77 on the same line should still run the sub-program after the user continues.

@@ -1,5 +1,5 @@
-// Executing one program line: the fixed order of the driver (assignments, target, tool call, M
-// codes, origin shifts, sub-programs and jumps, RTCP and overtravel switches, the move).
+// Executing one program line: the fixed order of the driver (assignments, target, origin shifts,
+// tool call, M codes, sub-programs and jumps, RTCP and overtravel switches, the move).
 
 #include <algorithm>
 #include <cmath>
@@ -139,13 +139,11 @@
 // calls itself) is refused with an error event, and the whole run stops: the calls above it would
 // otherwise go on calling again, as many times over as each repeats.
 LineResult refuser_imbrication(SimulationState& app, std::string_view text, const std::string& call) {
-    // Clearing subprogram_code keeps the modal G77 from being applied to the next line.
-    // Demande_Arret then ends the nested calls and the run at their next stop check.
+    // Demande_Arret ends the nested calls and the run at their next stop check.
     ProgramState& p = app.program_state;
     const std::string message = Format_Catalogue(app, 8300, call, kMaxSubProgramDepth);
     Ecrire_Journal(app, message, LogKind::Error);
     event(app, kMoveDone, kCodeMoveError, message, to_vector(p.position), text);
-    app.block_reader.modal.subprogram_code = 0;
     app.Demande_Arret = true;
     return {kRouge, kCodeMoveError, false};
 }
@@ -174,9 +172,6 @@
     if (path.empty() || !std::filesystem::is_regular_file(path, ec))
         path = find_file_ignoring_case(app.machine_dir, name);
 
-    // The call is made before the file's lines run: the code stays in the modal state, and every
-    // line of the file would otherwise be taken for a G77 block (and its moves not made).
-    app.block_reader.modal.subprogram_code = 0;
     // The caller's in_g77 is saved and put back after the file, so a nested call returns its
     // caller to the flag it had.
     const bool in_g77 = p.in_g77;
@@ -209,9 +204,7 @@
     const std::optional<double> b = number_after(text, 'N', start);
     std::size_t debut_s = g == std::string_view::npos ? 0 : g + 3;
     const std::optional<double> s = number_after(text, 'S', debut_s);
-    app.block_reader.modal.subprogram_code = 0;
-    // subprogram_code was already cleared above, so a G77 without two usable N words does nothing
-    // and is not applied again on the next line.
+    // A G77 without two usable N words does nothing.
     if (!a || !b || !std::isfinite(*a) || !std::isfinite(*b)) return {colour, kCodeNone, false};
     // Without an S word the range runs once.
     const long repetitions = s && std::isfinite(*s) ? std::lround(std::clamp(*s, 0.0, 1e9)) : 1;
@@ -315,9 +308,6 @@
 
 LineResult conditional_jump(SimulationState& app, std::string_view text, std::int32_t colour) {
     ProgramState& p = app.program_state;
-    // The jump acts once: the modal code is cleared before anything else, so the next line is not
-    // read as a G79.
-    app.block_reader.modal.subprogram_code = 0;
     // The target: the number after the last N that follows the first G, in the text before the
     // condition (names such as TCHANGE in the condition hold an N too).
     const std::string_view before = text.substr(0, text.find('['));
@@ -541,11 +531,28 @@
     }
 }
 
+// The requests a line makes for itself alone; 0 for none. The reader puts them in the modal state,
+// which outlives the line.
+struct LineRequests {
+    std::int16_t origin;      // G53, G54, G59
+    std::int16_t subprogram;  // G77, G79
+    std::int16_t rtcp;        // G150, G151
+};
+
+// Takes the requests out of the modal state, whatever the line then does with them. One left there
+// would act on the next line read: the next program line, or the first line of the tool-change
+// macro, M02 / M30 file or sub-program that this line runs.
+LineRequests take_requests(Etat_Modal& modal) {
+    const LineRequests requests{modal.origin_code, modal.subprogram_code, modal.rtcp_request};
+    modal.origin_code = 0;
+    modal.subprogram_code = 0;
+    modal.rtcp_request = 0;
+    return requests;
+}
+
 // G150 / G151: RTCP on or off, and the move that makes the programmed position follow.
 LineResult set_rtcp(SimulationState& app, bool actif, std::int32_t colour) {
     ProgramState& p = app.program_state;
-    // Clearing the request makes the switch act once.
-    app.block_reader.modal.rtcp_request = 0;
     app.kinematics.RTCP = actif;
     BlockTarget c{p.position, p.auxiliary};
     // With RTCP on, the programmed position becomes the driven point; with it off, it becomes the
@@ -634,6 +641,8 @@
 
     // 3. Assignments.
     if (b.assignment_kind != AssignmentKind::None) {
+        // The assignment is all such a line does: a request read with it is dropped.
+        take_requests(modal);
         // An L variable's index comes in negated: Indice_Variable -5 means L5. The value shown is
         // read back from the variables after Lire_Bloc. An index out of range returns the line
         // colour with no event.
@@ -652,13 +661,20 @@
     // 4, 5. The target.
     BlockTarget target = block_target(app.machine, l, p.position, p.auxiliary);
 
-    // 6. A tool call without M6 changes the tool and does nothing else.
+    // 6. Origin shifts. They come before the tool call and the M codes, which can end the line or
+    // run other lines: G54/G59 takes the coordinates of the line that holds it. The other requests
+    // are served at steps 9 and 10, and dropped when the line ends before.
+    const LineRequests requests = take_requests(modal);
+    if (requests.origin == gcode::kOriginG54 || requests.origin == gcode::kOriginG59)
+        change_origin(app, b, l.Facteur_Unite);
+
+    // 7. A tool call without M6 changes the tool and ends the line.
     if (b.present.T && b.M != 6 && b.M != 66) return call_tool(app, b.T, line, numero_ligne, colour, false);
 
-    // 7. M codes.
+    // 8. M codes.
     switch (b.M) {
-        // After the user continues, M00 falls through, so the origin shifts and the move on the
-        // same line still run.
+        // After the user continues, M00 falls through, so a sub-program call, a switch or the move
+        // on the same line still runs.
         case 0: {
             event(app, kEventStop, kCodeProgramStop, MyLoadResString(app, 1624), to_vector(target.position), line);
             app.ui().wait_for_user(WaitKind::ProgrammedStop, std::string(line));
@@ -704,25 +720,18 @@
         default: break;
     }
 
-    // 8. Origin shifts.
-    if (modal.origin_code == gcode::kOriginG54 || modal.origin_code == gcode::kOriginG59)
-        change_origin(app, app.block_reader.block, app.block_reader.Facteur_Unite);
-    // The origin code is cleared each line, so G54/G59 shifts the origin only on the line that
-    // holds it.
-    modal.origin_code = 0;
-
     // 9. Sub-programs and jumps.
-    if (modal.subprogram_code == gcode::kCallSubprogram) {
+    if (requests.subprogram == gcode::kCallSubprogram) {
         // If the text holds no "G77", find gives npos and the H search finds nothing, so the
         // N-range form is chosen.
         const bool forme_h = text.find('H', text.find("G77")) != std::string::npos;
         return forme_h ? file_sub_program(app, text, colour) : loop_sub_program(app, text, colour);
     }
-    if (modal.subprogram_code == gcode::kConditionalJump) return conditional_jump(app, text, colour);
+    if (requests.subprogram == gcode::kConditionalJump) return conditional_jump(app, text, colour);
 
     // 10. RTCP and overtravel switches.
-    if (modal.rtcp_request == gcode::kRtcpOn || modal.rtcp_request == gcode::kRtcpOff)
-        return set_rtcp(app, modal.rtcp_request == gcode::kRtcpOn, colour);
+    if (requests.rtcp == gcode::kRtcpOn || requests.rtcp == gcode::kRtcpOff)
+        return set_rtcp(app, requests.rtcp == gcode::kRtcpOn, colour);
     // Overtravel switches, unlike RTCP, do not return: the move on the same line uses the new
     // Mode_Course.
     if (modal.overtravel_request == gcode::kTravelTestsOff) p.Mode_Course = kTravelFree;
